The safe removal test that says the selected drives are removed side by side does not check it. It only looks at the state after the removal has ended, so removing the four drives one after another would pass as well. The test should fail when the removal requests for the four drives do not overlap, and it should fail within a bounded time instead of hanging.

SelectedDrivesAreRemovedSideBySide matches four drives, runs SafeRmBtnClick to its end and then asserts that each port is empty. That assertion says nothing about how the drives were removed. CountingEjector does not help either: its Eject increments a counter under the mutex and passes the request on at once, so no trace remains of whether two requests were ever in progress together. The overlap is the reason the removal uses one thread per drive, because a slow device must not hold up the others, so the test should fail when it is lost.

The requests already pass through CountingEjector, so I let it hold them. A test states how many drives it expects, and each request then waits inside Eject until that many different device instances have asked. If the removal really gives each drive its own thread, all four requests arrive, the last one releases the others, and everything goes on to the station. Recording the highest number of simultaneous calls without holding them would be simpler, but the simulated ejection is probably so short that correct threads could miss each other, and the test would be flaky. A std::barrier would force the meeting, but it has no timed wait, so a sequential removal would hang the test.

Take four drives removed one after another. With the present lines each instance gets its request, every DriveAt is nullptr, and the assertion after the removal passes. With the new lines the first request finds one instance in requests_ where awaited_ is 4, waits ten seconds, sets gaveUp_ and goes on. The later requests see gaveUp_ and do not wait, so the whole failure costs one limit rather than one per drive, and AskedTogether returns false. With four parallel threads requests_ reaches size 4, no request gives up, and AskedTogether returns true.

The size of requests_ now has a meaning, which makes the present Requests a trap: it reads through operator[], so asking about an instance that was never requested inserts an entry with count 0. That entry would count as a drive that has asked. I make Requests look the instance up with find and return 0 when it is absent, so callers get the same numbers as before and the map holds only instances that reached Eject. Repeated requests for one drive do not count twice, since the map is keyed by instance.

awaited_ starts at 0, so the predicate is true at once and a test that does not ask for holding sees no wait. The wait uses a condition variable on real time and not the platform's sleeper, so it adds nothing to the fake clock's slept total. It also releases mutex_ while it waits, which is what lets the other requests in. The limit only matters on failure, so ten seconds can be generous for a loaded machine. AskedTogether also checks the number of instances, so it cannot return true when fewer drives than expected have asked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -12,26 +14,46 @@
 namespace kx {
 namespace {
 
-// Counts the removal requests per device instance on their way to the station.
+// Counts the removal requests per device instance on their way to the station, and holds them
+// back, when a test says so, until a number of drives have asked.
 class CountingEjector final : public platform::Ejector {
  public:
   explicit CountingEjector(platform::Ejector& inner) : inner_(inner) {}
   platform::EjectResult Eject(uint32_t devInst) override {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++requests_[devInst];
+      asked_.notify_all();
+      // Real time, not the fake clock: the limit is reached only when the drives do not meet.
+      if (!asked_.wait_for(lock, std::chrono::seconds(10),
+                           [this] { return gaveUp_ || requests_.size() >= awaited_; }))
+        gaveUp_ = true;
     }
     return inner_.Eject(devInst);
   }
   int Requests(uint32_t devInst) {
     std::lock_guard lock(mutex_);
-    return requests_[devInst];
+    const auto it = requests_.find(devInst);
+    return it == requests_.end() ? 0 : it->second;
+  }
+  // From now on no request goes on before this many different drives have asked.
+  void HoldUntilAsked(size_t drives) {
+    std::lock_guard lock(mutex_);
+    awaited_ = drives;
+  }
+  // Whether that many drives asked while none of them had to give up waiting.
+  bool AskedTogether() {
+    std::lock_guard lock(mutex_);
+    return !gaveUp_ && requests_.size() >= awaited_;
   }
 
  private:
   platform::Ejector& inner_;
   std::mutex mutex_;
-  std::map<uint32_t, int> requests_;
+  std::condition_variable asked_;
+  std::map<uint32_t, int> requests_;  // only the instances that were asked for
+  size_t awaited_ = 0;
+  bool gaveUp_ = false;
 };
 
 class SafeRemovalTest : public testing::RefreshFixture {
@@ -60,7 +82,9 @@
   for (int p = 1; p <= 4; ++p) PlugDrive(p);
   testing::RunToEnd(refresh.EnumUSBDevice());
   ASSERT_EQ(run->MatchedDeviceCount, 4u);
+  ejector.HoldUntilAsked(4);
   testing::RunToEnd(removal.SafeRmBtnClick());
+  EXPECT_TRUE(ejector.AskedTogether());
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(station.DriveAt(root, p), nullptr) << p;
   EXPECT_EQ(run->MatchedDeviceCount, 0u);
   EXPECT_EQ(view.safeRemove, SafeRemoveColour::Green);  // the refresh found none
